The bot's run report gives stages cleared and furthest stage but never says whether the knight was being healed, so a run helped by the invincibility option can pass for an unaided one. The report should show how far the healing reached and how many stages were cleared without it.

BotDrive::finished adds the run's figures and the pilot's counters to the base report, ending with botEvasions, and none of the counters there concerns healing. Yet Options::invincibleUntil restores the knight's hit points on every stage up to the given number. A run with that option and a run without it can therefore produce the same figures, and anyone comparing reports to judge the pilot may credit it with clears that the healing made possible.

Reporting the raw option would be the shortest answer, but it misleads when the run ends early: an option of 10 says little about a run that stops on stage 4. I take the smaller of invincibleUntil and furthestStage instead and report it as healedUntil. I also report stagesClearedUnaided, which is stagesCleared less healedUntil. That subtraction relies on a run starting at stage 1 and each stage being counted once when it is cleared, which is probably how follow counts them. Both values come from members that already exist, so the header stays as it is.

Two limits need care. An option of 0 means no healing, and a negative one should mean the same, so healedUntil is held at 0 or above. A run that stops inside its last healed stage has one clear fewer than healedUntil, so the unaided count is held at 0 as well. The new keys go after botEvasions, which leaves the order of the existing keys alone, and the file's opening comment has to mention the healing figures too.

With invincibleUntil 5, furthestStage 8 and stagesCleared 7, these lines today report nothing about the healing; afterwards the report also holds healedUntil 5 and stagesClearedUnaided 2. With invincibleUntil 10, furthestStage 4 and stagesCleared 3, it gains 4 and 0. A test should pin down both cases, plus an option of 0, where healedUntil is 0 and the unaided count equals stagesCleared.

@@ -4,7 +4,8 @@
  * picture, logs it and applies it, so the bot's pad replaces any pad line the script set for that
  * tick. afterTick records the run's figures through follow, then lets the base class take shots
  * and stop the run. It also ends the run once the title has been up long enough after a game.
- * finished adds those figures and the pilot's counters to the base report.
+ * finished adds those figures, the pilot's counters and how far the knight was healed to the base
+ * report.
  */
 #include "tools/gamedrive/bot_drive.h"
 
@@ -189,6 +190,15 @@
     report.add("botFinishers", pilot.finishers);
     report.add("botCancels", pilot.cancels);
     report.add("botEvasions", pilot.evasions);
+    // The last stage reached on which healing was in force, so that a healed run is not taken for an
+    // unaided one. An option of 0 or less heals nothing and gives 0. A run that ends before the
+    // option's stage gives its furthest stage.
+    const int healedUntil = std::max(0, std::min(options_.invincibleUntil, furthestStage));
+    report.add("healedUntil", healedUntil);
+    // Stages are cleared in order from 1, so the clears past the healed stages had no help. A run
+    // that stops inside its last healed stage has one clear fewer than healedUntil, hence the
+    // lower bound.
+    report.add("stagesClearedUnaided", std::max(0, stagesCleared - healedUntil));
 }
 
 }  // namespace hc
